The bundled offline page is the last thing the web view fallback can show, yet it can be loaded over and over. This happens when its own load fails without a known URL, and when the web process keeps ending in quick succession under that page. Such repetition should stop: ignore the failed load, and after a few more quick ends leave the view blank until something else is loaded. Also, an end that a clock set back places in the future should not count towards the limit, wherever it stands among the recent ends. Otherwise a working page can give way to the offline page too early.

The fallback has two answers to trouble: it loads the bundled offline page when a load fails, and it gives the page again when the web process ends, up to kMaxTerminationReloads within kTerminationWindowSeconds. Both answers end at the offline page, so that page needs its own stopping rule. The present stopping rule covers just one case, a load failure that names the offline page's URL.

The first gap is in handleLoadFailure. The guard starts with `failure.url &&`, so a failure without a URL never matches it. LoadFailure documents its url as present only when known, so this is a legitimate input. If the offline page is loading and fails with kind `other` and no URL, the guard is false and the handler loads the offline page again. If that load fails in the same way, the cycle repeats with nothing to end it.

For that case I use the engine's own url(). Its contract says that load() makes the requested URL current at once, so during an offline page load url() already returns the offline page. A failure that does name a URL is still judged by that URL alone. If the failure has no URL and the view is on an ordinary page, the offline page is loaded as before. Ignoring every failure without a URL would be simpler, but it would leave the user with no page after a real network error.

The second gap is in handleWebProcessTermination. Once the count exceeds kMaxTerminationReloads, which is 3, each further end inside the window loads the offline page, even if the offline page is what the process was showing when it ended. Take ends half a second apart. The first three give the page again, and the fourth shows the offline page. Under the present lines the fifth, sixth, seventh and all later ends load it again, as fast as the process can end. With the new rule the fourth to sixth ends still get the offline page, and the seventh leaves the view blank if url() is the offline page.

I considered stopping at the first end under the offline page. That is too strict, because a process under memory pressure may well survive a second attempt, and the offline page is something the user can act on, while a blank view is not. So I allow three ends beyond the existing limit. The check also requires that the offline page is the current one: if another page has been loaded in the meantime, its end still leads to the offline page, however high the count is. A blank view is final only until the next load, since url() then changes and old ends leave the window.

The third weakness is in how old ends are dropped. The while loop looks only at the front of recentTerminations_, and its comment promises that ends from before a clock change do not count. Suppose ends happen at 100 and 105, then the clock is set back and two more happen at 103 and 104. The front, 100, is inside the window and not in the future, so the loop stops there and 105 stays. At 104 the deque holds four entries, which exceeds 3, so the offline page is loaded.

Testing every entry instead of the front fixes this. At 103 the entry 105 is dropped and the count is 2, and at 104 the count is 3, so the page is given again. std::erase_if for std::deque expresses this directly, and the code base already relies on C++20 features such as requires clauses. The boundary is unchanged: an end exactly kTerminationWindowSeconds old is dropped. An end from before the change whose time is still at or before now does count, because nothing in the stored number tells it apart, so the comment has to say exactly that. Dropping future entries also keeps the deque sorted with the oldest first.

All of this fits in file-local helpers and needs no new member, because the count and url() together hold the state that the rules need. Counting still happens only when the platform has a clock, and I leave that condition alone. The new limit is also a local constant, since no caller has a reason to read it.

Tests should pin down a failure without a URL in both situations: with the offline page current nothing is loaded, and with an ordinary page current the offline page is. For terminations, a virtual clock should show three reloads, three offline page loads and then no load at the seventh end. Another case should make an ordinary page current before the seventh end and expect the offline page. The sequence 100, 105, 103, 104 should end with the page given again.

@@ -1,4 +1,7 @@
 #include "bridge/web_view_fallback.h"
+
+#include <deque>
+#include <optional>
 
 #include "base/weak.h"
 #include "bridge/bundled_pages.h"
@@ -6,6 +9,31 @@
 #include "platform/platform.h"
 
 namespace veranto::bridge {
+
+namespace {
+
+// How many ends beyond kMaxTerminationReloads are still answered with the offline page when
+// the process ended under that very page. After them the view is left blank: loading the
+// page again and again would never stop.
+constexpr int kMaxOfflinePageReloads = 3;
+
+// Whether `url` is the bundled offline page, the last thing a fallback can show.
+bool isOfflinePage(const std::optional<base::Url>& url) {
+  return url && bundledPageFor(*url) != nullptr && url->path() == kOfflinePagePath;
+}
+
+// Adds an end at `now` to `terminations` and returns how many count, this one included.
+// Ends older than the window no longer count, nor do any that a clock set back has put in
+// the future, wherever they stand.
+int recordTermination(std::deque<double>& terminations, double now) {
+  std::erase_if(terminations, [now](double time) {
+    return time > now || now - time >= WebViewFallback::kTerminationWindowSeconds;
+  });
+  terminations.push_back(now);
+  return static_cast<int>(terminations.size());
+}
+
+}  // namespace
 
 platform::WebRequest bridgeRequestFor(const base::Url& url) {
   return platform::WebRequest{url, platform::CachePolicy::protocolDefault, kBridgeLoadTimeout};
@@ -41,11 +69,9 @@
   // A superseded or stopped load says nothing about the network: the next page is on
   // its way (or already shown).
   if (failure.kind == platform::LoadErrorKind::cancelled) return;
-  // The offline page itself failing must not start a loop of fallbacks.
-  if (failure.url && bundledPageFor(*failure.url) != nullptr &&
-      failure.url->path() == kOfflinePagePath) {
-    return;
-  }
+  // The offline page itself failing must not start a loop of fallbacks. A failure that
+  // names no URL is taken to be that of the page shown or being loaded.
+  if (isOfflinePage(failure.url ? failure.url : webView->url())) return;
   webView->load(bridgeRequestFor(bundledOfflinePageURL()));
 }
 
@@ -64,14 +90,14 @@
     return std::string("web process ended");
   });
   if (const auto& clock = platform::Platform::current().clock) {
-    const double now = clock->now();
-    recentTerminations_.push_back(now);
-    // Ends older than the window no longer count (nor any from before a clock change).
-    while (now - recentTerminations_.front() >= kTerminationWindowSeconds ||
-           recentTerminations_.front() > now) {
-      recentTerminations_.pop_front();
+    const int ends = recordTermination(recentTerminations_, clock->now());
+    if (ends > kMaxTerminationReloads + kMaxOfflinePageReloads &&
+        isOfflinePage(webView->url())) {
+      // Even the offline page ends the same way: the view stays blank until the next load.
+      platform::debugLog([] { return std::string("web process keeps ending: view left blank"); });
+      return;
     }
-    if (static_cast<int>(recentTerminations_.size()) > kMaxTerminationReloads) {
+    if (ends > kMaxTerminationReloads) {
       // Reloading again would only end the same way: something the user can act on.
       platform::debugLog([] { return std::string("web process keeps ending: offline page"); });
       webView->load(bridgeRequestFor(bundledOfflinePageURL()));
